When "Upgrade.cfg" lists one installed file twice, in different letter case or under both spellings that FileName and VersionSection convert between, the table shows a row for each entry. Both rows install the same file and write the same version section, so a file can be offered again right after its update.

Show such a file once, with the highest newest version the answer gives for its entries. Also, a file listed in the write-back spelling shows version 0 when its version stands only under the installed spelling. Installed and previous versions in the table should find it there too.

The upgrade table is meant to have one line per installed file, but Compare builds it per entry of the cfg. At the end of its loop it calls push_back for every listed name that reaches that point, and nothing checks whether an earlier row already stands for the same file. That is the cause of the duplicates.

Two entries can easily mean one file. Each row carries a name, produced by FileName, which is what the dialog shows and what is fetched and installed. FileName upper-cases the listed name and turns one spelling into the other, so entries that differ in letter case or in that spelling end up with the same name. VersionSection goes the opposite way for the section the version is written to, so such entries also share that section.

The visible effect is a repeated line, but the versions matter more. The update writes row.newest through WriteVersion using row.listed, and both rows lead to the same section. If the answer gives the two spellings different versions, the second write probably replaces the first, and the recorded version depends on the order of the entries.

Take a cfg that lists the file first in the write-back spelling and then in the installed spelling, with 4 installed. The answer gives 6 for the first and 5 for the second. Today there are two rows, both with actual 4. After an update that runs them in order, the shared section holds 5, so the first row compares 5 with 6, Newer is true and upgradeAvailable is set again. With one row there is one write of 6, and the next comparison finds 6 against 6 and offers nothing.

I therefore want the row to be keyed by the installed name. A small AddRow helper looks through the rows already collected. If one has the same name, it raises that row's newest version when the new one is higher; otherwise it appends the row. I compare with platform::ProfileNamesEqual instead of ==, because FileName only changes ASCII letters, while profile sections are matched with the Windows-1252 letters folded as well.

Keeping the highest version is the sensible rule for a field called newest. The alternative is to keep the first entry and ignore the rest, which is simpler but would hide a newer version merely because the cfg lists its spelling second. The position and the listed name of the first row stay, so the order of the table is unchanged and WriteVersion still reaches the shared section.

Merging exposes a second problem in how versions are read. InstalledVersion looks at the section from VersionSection and then at the section as listed. For an entry in the installed spelling, that covers both spellings. For an entry in the write-back spelling, the two lookups match the same section, and a version recorded only under the installed spelling is never found.

That gap exists today even for a file listed once. Suppose such an entry has only the installed-spelling section, with Version 5 in the live cfg and 4 in the backup, and the answer gives 5. The present code yields actual 0 and previous 0, so an upgrade is offered for a file that is already current. Restore is not offered on account of this row, because 0 is not below 0.

With the extra lookup the same row gets actual 5 and previous 4. Newer is false, and the restore condition holds because 4 is below 5. This changes the flags, but in the direction the recorded numbers call for. Without it, merging would also be a step back in one case: the dropped second entry could be the one that found the version, and the surviving row would show 0.

One could try to solve this by choosing which listed name survives the merge, according to which one finds a version in the live cfg. That fails for the backup: the live file may already have the written-back section while the backup still has only the older one, so no single choice based on the live file is reliable. Looking in the section named by row.name answers for both files, and it needs no new field in Row.

I do not want to change what InstalledVersion returns, since it is public and its contract is the written-back section, else the listed one. So the lookup rule moves into VersionFrom, which takes a snapshot and an ordered list of sections and answers from the first one with a non-empty Version key. InstalledVersion passes its two sections and gives the same results as before, including that a key holding 0 wins and an empty key falls through. RowVersion passes the same two, followed by row.name.

The order in RowVersion matters. A row that finds a version today keeps exactly that number, because the installed name is tried last. Only a row whose first two sections hold no version can change. If the third has none either, the answer is still 0, and previous is still -1 when there is no backup.

Tabulate then works on snapshots, because VersionFrom takes one. I open one for the live cfg and one for the backup before the loop instead of opening the file for every row. As a side effect, all installed versions in one table come from a single state of the file. Opening the backup snapshot when no backup exists is harmless: a missing file or a folder reads as empty, and the loop consults it only when backupExists is true.

Tests should pin down the merge and the lookup separately. One lists "Devices.cfg" and "DEVICES.CFG" and expects a single row under the first listed name. Another lists both spellings with versions 6 and 5, in either order, and expects one row with newest 6, and no upgrade offered once that version is written. A third keeps the version only under the installed spelling, live and in the backup, and checks actual, previous and both flags. A key holding 0 in the written-back section should still win over the others.

@@ -1,18 +1,23 @@
 /*
  * Joins "Upgrade.cfg" and the server's XML answer into the version table the upgrade dialog shows.
  * Compare keeps each listed file whose names are plain folder entries and which the answer names,
- * taking the newest version from the element's text; Refresh reuses such rows. Both end in
- * Tabulate, which reads the installed version from the live cfg and the previous one from the
- * backup copy, and sets the upgrade and restore flags.
+ * taking the newest version from the element's text. Listed names that come to the same installed
+ * file share one row, which holds the highest of their newest versions. Refresh reuses such rows.
+ * Both end in Tabulate, which reads the installed version from the live cfg and the previous one
+ * from the backup copy, each under either spelling of the name, and sets the upgrade and restore
+ * flags.
  */
 #include "utilities/upgrade/UpgradeConfig.h"
 
 #include "model/xml/XmlDocument.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,40 @@
     return nullptr;
 }
 
+// The version in the first of the sections that has one; 0 when none has. A key that is present
+// wins even when it holds 0; only a missing or empty key passes on to the next section.
+int VersionFrom(const platform::ProfileSnapshot& cfg, std::initializer_list<std::string> sections)
+{
+    for (const std::string& section : sections)
+        if (!cfg.GetString(section, "Version", "").empty())
+            return cfg.GetInt(section, "Version", 0);
+    return 0;
+}
+
+// The version of a row's file. After the sections InstalledVersion reads comes the one under the
+// installed name: a file listed in the write-back spelling may have its version only there, and
+// the row may also stand for an entry in that other spelling.
+int RowVersion(const platform::ProfileSnapshot& cfg, const UpgradeConfig::Row& row)
+{
+    return VersionFrom(cfg, {UpgradeConfig::VersionSection(row.listed), row.listed, row.name});
+}
+
+// Appends the row unless an earlier one stands for the same installed file. That one then keeps
+// its place and listed name, and takes the newest version of the two: both would be installed
+// over the same file and written to the same section.
+void AddRow(std::vector<UpgradeConfig::Row>& rows, UpgradeConfig::Row row)
+{
+    for (UpgradeConfig::Row& earlier : rows) {
+        // FileName changes ASCII letters only; the other letters are matched here as the
+        // sections are.
+        if (platform::ProfileNamesEqual(earlier.name, row.name)) {
+            earlier.newest = std::max(earlier.newest, row.newest);
+            return;
+        }
+    }
+    rows.push_back(std::move(row));
+}
+
 } // namespace
 
 std::string UpgradeConfig::FileName(const std::string& listed)
@@ -60,12 +99,8 @@
 int UpgradeConfig::InstalledVersion(const std::string& cfgPath, const std::string& listed)
 {
     const platform::ProfileSnapshot cfg(cfgPath);
-    const std::string written = VersionSection(listed);
-    // A key present in the written-back section wins even when it holds 0; only a missing or empty
-    // key falls back to the section as listed.
-    if (!cfg.GetString(written, "Version", "").empty())
-        return cfg.GetInt(written, "Version", 0);
-    return cfg.GetInt(listed, "Version", 0);
+    // The written-back section comes first, then the section as listed.
+    return VersionFrom(cfg, {VersionSection(listed), listed});
 }
 
 bool UpgradeConfig::WriteVersion(const std::string& cfgPath, const std::string& listed, int version)
@@ -125,7 +160,9 @@
         // atoi yields 0 for text that is not a number, and that 0 is compared like any other
         // version.
         row.newest = std::atoi(element->GetText().c_str());
-        result.rows.push_back(std::move(row));
+        // The cfg may list one file twice, in another letter case or in the other spelling; the
+        // table shows it once.
+        AddRow(result.rows, std::move(row));
     }
     Tabulate(result, folder);
     return result;
@@ -142,17 +179,19 @@
 
 void UpgradeConfig::Tabulate(Comparison& result, const std::string& folder)
 {
-    const std::string cfgPath = folder + kFileName;
+    const platform::ProfileSnapshot installed(folder + kFileName);
     const std::string backupPath = folder + kBackupFolder + "/" + kFileName;
     std::error_code error;
     // Only a regular file counts as a backup; a folder of that name or a read error means no
     // backup and previous -1 on every row.
     result.backupExists = std::filesystem::is_regular_file(backupPath, error);
+    // Reads as an empty file when there is no backup; the rows ask it only when there is one.
+    const platform::ProfileSnapshot backup(backupPath);
     result.upgradeAvailable = false;
     result.restoreAvailable = false;
     for (Row& row : result.rows) {
-        row.actual = InstalledVersion(cfgPath, row.listed);
-        row.previous = result.backupExists ? InstalledVersion(backupPath, row.listed) : -1;
+        row.actual = RowVersion(installed, row);
+        row.previous = result.backupExists ? RowVersion(backup, row) : -1;
         if (row.Newer())
             result.upgradeAvailable = true;
         // For example, installed 5 with backup 4 offers Restore, while backup 5 for every row does
